Working through many accounts in the export options dialog is slow without the mouse. Enter in the list does not open the selected account for editing, and after an edit the focus is not put back on the list. When the dialog is opened again, nothing leads back to the account the user was working on.

Enter in the list should open the selected account. After an edit, confirmed or cancelled, the list should have the focus. Reopening the dialog within the same program run should select, show and focus the account last opened for editing, if it still exists.

The dialog treats every opening and every edit as an isolated step. `OnInitDialog` fills the list, sorts it by column 0 and returns `TRUE`, so no row is selected and the focus goes wherever the dialog's default puts it. `OnBearbeiten` loads the selected account, runs the edit and, after a successful save, refreshes the row. It never touches the focus. Someone who sets options on twenty accounts has to find the place again each time.

Enter is the simplest part. `CNewListCtrl2` has an `m_enterCommand` setting that is posted when Enter is pressed, and the list's keys become commands for the parent. The dialog never sets it after `StyleKontoListe`, so Enter probably falls through to the dialog's default button. Setting it to `IDC_EXPORTOPT_BEARBEITEN` sends Enter to the handler that the edit button uses. I prefer this to handling `LVN_KEYDOWN`, which would need another handler and would repeat what the list class already offers.

For the reopening I need something that outlives the dialog object. A member would disappear with the dialog, and a saved setting would be too much for a convenience that only matters during one session. A file-local variable is enough, since dialogs run on the user-interface thread. I make it a `std::optional`, so that "nothing opened yet" is distinct from any account number and the first opening behaves as it does today.

I keep the account number rather than the record id. The id is what the rows carry as item data, so it would save a comparison while filling. However, an id is internal to the store and could point to an unrelated record if other data is opened in the same run. The number is what the user recognises. Its type comes from `decltype(CKonto::m_nummer)`, which avoids a sign or width mismatch in the comparison.

The row cannot be selected while the list is being filled, because the sort afterwards moves it. The loop therefore only notes the item data of the row whose number matches. After `SortByColumn(0)`, `FindItemData` turns that into the current row, and `EnsureSelected` scrolls it into view and makes it the only selected row. The existing reason for sorting last stays valid, because the index from `InsertItem` is still used only before the sort.

Take account 8400 with record id 17, inserted as row 40 and sorted to row 12. Under the present code, editing it, closing the dialog and opening it again gives a list without a selection, and `OnInitDialog` returns `TRUE`. Under the new code the loop notes 17 at row 40, `FindItemData` answers 12 after the sort, row 12 is selected and focused, and `OnInitDialog` returns `FALSE`. That return value is the usual way to say that the handler has placed the focus itself; I still have to check that the base dialog honours it.

If 8400 has been deleted in the meantime, the loop finds no match, the lookup gives -1 and the function ends with `TRUE` as before. The same happens on the first opening in a run. I deliberately do not select the first row as a fallback, because then the edit button would act on an account the user never chose.

In `OnBearbeiten` the missing selection has to be separated from the other two conditions. Without a selected row the handler still returns at once, and neither the remembered number nor the focus changes. With a row, I store the number before the edit opens, so cancelling also counts as having been at that account. The row and `m_changed` must still change only after both the confirmation and the save, so those two tests stay together in their present order.

Returning the focus after a cancel adds a small risk. Today the cancelled path touches nothing afterwards, and the window layer warns that a window may be destroyed while one of its messages is handled. If the program closes this dialog while the edit is open, the old `list` pointer may be stale. Calling `GetList()` again covers this, because it answers null once the window is gone. A held-down Enter key could reopen the edit through key repeat, which I want to try by hand.

A test should press Enter on a selected row and expect the edit to open, then cancel and expect the focus on the list with `m_changed` still 0. A second dialog should then have exactly that account selected, and after the account is deleted a third should have no selection. Since the remembered number lives as long as the process, the test for a first opening has to run before any edit. The saved values, the row texts and the initial sort order are untouched.

@@ -1,10 +1,13 @@
 /*
  * Shows the ledger accounts with their export options in a four-column list and lets the user edit
  * one at a time. OnInitDialog reads the accounts from the store and fills the rows through SetRow,
- * which OnBearbeiten uses again to refresh an edited row. A double click takes the same path as
- * the edit button.
+ * which OnBearbeiten uses again to refresh an edited row. A double click and Enter in the list take
+ * the same path as the edit button. So that many accounts can be worked through in a row, the list
+ * gets the focus back after each edit, and the dialog opens at the account last opened for editing.
  */
 #include "shell/ExportOptionDlg.h"
+
+#include <optional>
 
 #include "controls/NewListCtrl3.h"
 #include "foundation/Translate.h"
@@ -15,6 +18,11 @@
 #include "resources/resource.h"
 
 namespace {
+
+// Number of the account last opened for editing; empty until the first one. It outlives the dialog,
+// but not the program run. The number is kept rather than the record id, because an id could belong
+// to an unrelated account once other data is open.
+std::optional<decltype(CKonto::m_nummer)> g_lastNummer;
 
 CString Str(UINT id)
 {
@@ -47,6 +55,8 @@
     if (!list)
         return TRUE;
     StyleKontoListe(list);
+    // Enter in the list is posted as the command of the edit button.
+    list->m_enterCommand = IDC_EXPORTOPT_BEARBEITEN;
     list->SetColumnCount(4);
     for (int c = 0; c < 4; ++c)
         list->SetColumn(c, "", LVCFMT_LEFT, 0);
@@ -55,11 +65,22 @@
     list->SetColumnWidthsByChars(0, counts);
     list->DeleteAllItems();
     CKonto konto;
+    std::optional<DWORD_PTR> lastId;
     // The rows are sorted only after filling, so the index returned by InsertItem is still valid
-    // in SetRow.
-    while (konto.ReadNext())
-        SetRow(list->InsertItem(list->GetItemCount(), ""), konto);
+    // in SetRow. The last account is noted by its item data, because the sort moves its row.
+    while (konto.ReadNext()) {
+        const int row = list->InsertItem(list->GetItemCount(), "");
+        SetRow(row, konto);
+        if (g_lastNummer == konto.m_nummer)
+            lastId = list->GetItemData(row);
+    }
     list->SortByColumn(0);
+    const int lastRow = lastId ? list->FindItemData(*lastId) : -1;
+    if (lastRow >= 0) {
+        list->EnsureSelected(lastRow);
+        list->SetFocus();
+        return FALSE;  // the focus is already placed
+    }
     return TRUE;
 }
 
@@ -95,11 +116,19 @@
     CNewListCtrl3* list = GetList();
     CKonto konto;
     const int row = LoadSelectedKonto(list, konto);
-    // The tests run in order: nothing is saved unless a row was selected and the edit confirmed,
-    // and the row and m_changed follow only a successful save.
-    if (row < 0 || !konto.EditExportOptions(this) || !GetMainStore().SaveRecord(konto))
+    if (row < 0)
         return;
-    SetRow(row, konto);
-    list->Invalidate();
-    m_changed = 1;
+    // Remembered before the edit, so that a cancelled one counts as well.
+    g_lastNummer = konto.m_nummer;
+    // The tests run in order: nothing is saved unless the edit was confirmed, and the row and
+    // m_changed follow only a successful save.
+    if (konto.EditExportOptions(this) && GetMainStore().SaveRecord(konto)) {
+        SetRow(row, konto);
+        list->Invalidate();
+        m_changed = 1;
+    }
+    // Looked up again, because this dialog may have been closed while the edit was open.
+    list = GetList();
+    if (list)
+        list->SetFocus();
 }
